A check box never shows its caption. The text can be set, but only the frame, the pressed mark and the tick are drawn, so a screen needs a separate label beside each box. Please have a check box draw its own caption to the right of a square box, in its effective font and honouring its alignment, with the look following the disabled and pressed states. A caption too long for the room there should be shortened with "..." rather than run over the box. A check box without a caption, or too small to show any of it, must look as it does today.

CheckBox::DrawContent picks a picture, draws the nine-piece frame from 0,0 to m_width,m_height, and puts action pieces 10 and 9 at the centre of the window. It then returns 1 without ever asking for GetCaption(). Since CheckBox is a Window, SetCaption works on it, but the text has no effect on what is drawn. The label in the same file does draw its caption, so the gap belongs to the check box alone.

Adding a text call is not enough, because the frame covers the whole window. A caption drawn over that would sit on top of the tick. The window has to be split into a box and a text area. A square box at the left edge, as wide as the window is high, is the natural shape: it needs no new setting, and the owner controls it through the height. The text area starts a small gap after the box, and I use 4 pixels for that gap.

I could instead draw the caption outside the window's right edge and leave the frame alone. I reject that because drawing is probably clipped to the window, and because clicks on text outside the window would not belong to the check box. With the caption inside the window, ProcessInput can keep its logic. TrackClick receives the window itself, so a press on the text should count like a press on the box, and I record that in a comment there.

Take a window 120 wide and 16 high with the caption "Music", and assume the font measures it at 30 pixels. Today the frame is 120 by 16, both pieces are centred at 60,8, and no text appears. With the split, the text area starts at 16 plus 4, which is 20, and has 100 pixels of room. The caption fits, the frame becomes 16 by 16, the pieces move to 8,8, and "Music" is drawn to the right of the box.

Long captions need care because of alignment. The default alignment flags are 15, which centres text both ways, and a text wider than its area would then probably start left of the area and cover the box. So I measure the caption with uikdraw::NamedTextSize and, when it is too wide, drop characters from its end and append "..." until the result fits. If every character were 7 pixels wide, a 20-character caption would measure 140 against the 100 available. Eleven characters plus the dots measure 98, so that is what gets drawn. The game's text is single-byte, so cutting at any byte never splits a character.

Small boxes must keep their present look. The comment beside the centring code mentions a 15 by 9 box with its pieces at 7,4. With a caption, that size would leave 15 minus 13, or 2 pixels, which is too little for one character and the dots in any ordinary font. The fitting step returns an empty text in that case, and the drawing code treats an empty text the same as no caption: the frame keeps the full m_width, and the pieces stay at 7,4. A missing caption takes that path before anything is measured. When the window is no wider than its height plus the gap, the room is zero or negative, and the result is also empty.

The measurement always uses the NORMAL situation, even while HILIGHT or DISABLE is being drawn. If each state measured its own font, the cut point could change when the mouse goes down, and the text would jump. The cost is that a pressed or disabled font wider than the normal one could overrun its area by a few pixels. The situations of one font set probably have the same metrics, so I accept that in exchange for a steady layout, but it should be checked against the font definitions.

For the look, a disabled check box uses DISABLE, a pressed one uses HILIGHT, and any other uses NORMAL. Disabled is tested first, so a greyed box can never carry a highlighted caption. The label already chooses between NORMAL and DISABLE by IsEnabled(), so I put the choice into one small helper and let the label call it with pressed as 0. That gives the label exactly the situations it has now, and the two widgets cannot drift apart in how they show a disabled caption.

The text rectangle comes from GetClientRect() with only its left edge moved, so the right, top and bottom edges keep the window's own convention. The alignment stays m_alignment, so an owner who wants the text close to the box can set the flags for that. One visible consequence is that a check box which already has a caption and enough room will start showing it, and its box will shrink to a square. That is the requested behaviour, but screens that set a caption on a check box and also place a label beside it should be looked over.

Tests should pin down the geometry and the text separately. A 15 by 9 box without a caption must still get a full frame and pieces at 7,4. A wide box with a short caption must get a square frame, centred pieces and an unmodified text. An overlong caption must end in "..." and measure no more than the room, and a box with no usable room must draw no text. The three situations deserve a check as well, including a disabled box.

@@ -1,6 +1,8 @@
 /*
  * The check box shares click tracking with the button, flips its tick on each completed click and
- * sends CheckToggled. The sprite toggle picks a whole picture by tick state and hit-tests by
+ * sends CheckToggled. Its caption is drawn to the right of a square box and shortened to the room
+ * left there; a box that shows no caption fills its window.
+ * The sprite toggle picks a whole picture by tick state and hit-tests by
  * pixels through the shared first-frame helpers. The label only draws its caption and passes input
  * to the base window.
  */
@@ -13,6 +15,39 @@
 
 namespace tb {
 
+namespace {
+
+// Pixels between the square box and its caption.
+constexpr int kCaptionGap = 4;
+
+// The font situation of a check box or label caption. Disabled wins over pressed.
+const char* CaptionSituation(int enabled, int pressed) {
+    if (!enabled) return "DISABLE";
+    return pressed ? "HILIGHT" : "NORMAL";
+}
+
+// Always measured in the NORMAL situation, so the layout stays still while the state changes.
+bool CaptionFits(const string& font, const string& text, int room) {
+    int width = 0, height = 0;
+    uikdraw::NamedTextSize(font.c_str(), "NORMAL", text.c_str(), width, height);
+    return width <= room;
+}
+
+// The caption as it fits into `room` pixels: whole, or cut at its end and closed with "...". Empty
+// when not even one character and the dots fit.
+string FitCaption(const string& font, const string& caption, int room) {
+    if (room <= 0 || caption.empty()) return string();
+    if (CaptionFits(font, caption, room)) return caption;
+    // Text is single-byte, so a cut at any byte leaves whole characters.
+    for (size_t keep = caption.length(); keep-- > 1;) {
+        const string cut = string(caption.c_str(), keep) + "...";
+        if (CaptionFits(font, cut, room)) return cut;
+    }
+    return string();
+}
+
+} // namespace
+
 const Sprite* CheckBox::GetNormalPicture() const {
     return m_normal ? m_normal : uikdraw::FindUikSprite("CHECKBOX_001_N");
 }
@@ -21,6 +56,7 @@
 }
 
 int CheckBox::ProcessInput(float fElapsedTime, InputState& input, int* bAcceptAction, Vec2 vOrigin) {
+    // The caption lies inside the window, so a click on it counts like a click on the box.
     Vec2 click;
     if (TrackClick(*this, fElapsedTime, input, bAcceptAction, vOrigin, m_pressPoint, m_captured, m_pressedInside,
                    click)) {
@@ -37,13 +73,25 @@
     // The disabled picture replaces the normal one only when a sprite resolves for it, whether set
     // or found by name.
     if (!IsEnabled() && GetDisabledPicture()) picture = GetDisabledPicture();
-    DrawFrame(g, picture, 0, 0, m_width, m_height, 0.0f, 1);
+    // A shown caption leaves a square box at the left edge. Without a caption, or without room for
+    // any of it, the box takes the whole window.
+    const string font = GetEffectiveFontName();
+    const int captionLeft = m_height + kCaptionGap;
+    const string caption = FitCaption(font, GetCaption(), m_width - captionLeft);
+    const int boxWidth = caption.empty() ? m_width : m_height;
+    DrawFrame(g, picture, 0, 0, boxWidth, m_height, 0.0f, 1);
     // Integer halving: a 15 by 9 box puts both pieces at 7,4.
-    const float cx = static_cast<float>(m_width / 2), cy = static_cast<float>(m_height / 2);
+    const float cx = static_cast<float>(boxWidth / 2), cy = static_cast<float>(m_height / 2);
     // The action 10 piece is drawn while pressed inside, and the action 9 piece is drawn over it
     // while ticked.
     if (m_pressedInside) uikdraw::DrawPiece(g, picture, 10, cx, cy, 0.0f);
     if (m_ticked) uikdraw::DrawPiece(g, picture, 9, cx, cy, 0.0f);
+    if (!caption.empty()) {
+        Rect area = GetClientRect();
+        area.left = captionLeft;
+        DrawTextNamed(g, font.c_str(), CaptionSituation(IsEnabled(), m_pressedInside), caption.c_str(), m_alignment,
+                      &area);
+    }
     return 1;
 }
 
@@ -83,7 +131,7 @@
 
 int Label::DrawContent(Gf2D& g) {
     const string caption = GetCaption();
-    DrawTextNamed(g, GetEffectiveFontName().c_str(), IsEnabled() ? "NORMAL" : "DISABLE", caption.c_str(), m_alignment,
+    DrawTextNamed(g, GetEffectiveFontName().c_str(), CaptionSituation(IsEnabled(), 0), caption.c_str(), m_alignment,
                   nullptr);
     return 1;
 }
